The event filter that keeps a box's selection through the click that focuses it sits in the path of every event that box receives, such as paints, key presses and mouse moves. Almost all of those arrive when no focusing click is in progress, yet each one goes through the full set of checks. Handling the click itself also copies the selected text only to learn how long it is. Please make the filter as cheap as possible for events it has no interest in, and avoid that copy. What the operator sees when clicking into the box must stay the same.

The filter's `eventFilter` runs for every event its box gets, and the box gets many: repaints, key presses, timer events, and mouse moves that merely pass over it. Today each of them is tested against `m_box` and `m_delivering`, and then goes into a switch on the event type. For nearly all of them the answer is `false`. The filter only has work to do from a `FocusIn` with `Qt::MouseFocusReason` until the button is released or the focus goes.

The present lines cannot tell that quickly, because the state is spread over three flags: `m_focusClick`, `m_held` and `m_delivering`. There is no single value that says nothing is going on. In normal use the flags exclude each other: `pressed` clears `m_focusClick` before it sets `m_delivering`, and clears `m_delivering` before it sets `m_held`. They are therefore really one state with four values. I will store it as `m_phase`, with `Idle`, `FocusClick`, `Delivering` and `Held`, and make the first test in the filter "`Idle` and not a `FocusIn`", which returns `false` at once.

The second cost is in `pressed`. It calls `selectedText()`, which builds a `QString`, and takes only its size. `selectionLength()` gives the same number from the selection's bounds, with no string and no cast. It needs Qt 5.10 or later. The cast of `size()` to `int` suggests that the program already builds with Qt 6, but the minimum version is still worth checking. This happens once per focusing click, so the gain is small, but the copy serves no purpose at all.

I considered two bigger steps. One is to take the filter off the box while it has nothing to do, but something must still notice the next `FocusIn`, and putting the filter back would change its order among any other filters on the box. The other is to call the box's `event()` directly instead of `QApplication::sendEvent`, which would avoid the second trip through the filter. That would also bypass any other filters that see the press today through the second delivery. Neither is worth the risk, so the press is still sent in the same way, and the filter stands aside while the phase is `Delivering`.

Take a key press typed into the box after the click is over. Today all three flags are `false`, so the event passes both tests, enters the switch, and reaches `default`, which returns `false`. With the phase it is `Idle` and not a `FocusIn`, so the first condition returns `false` and the switch is never entered. The saving per event is a few comparisons, not something an operator would notice alone, but it applies to nearly everything the box receives.

Now take a focusing click on a box whose handler selected all of `05/12/2024` with the caret at the end. Today `start` is 0, `length` is 10 from a copied string, and `setSelection(0, 10)` follows the delivered press. Under the new lines the values and the call are the same, but the 10 comes from `selectionLength()`. With the caret at the start, both versions call `setSelection(10, -10)`.

The transitions need care where the flags were independent. A second button pressed during `Held` must not end the hold, so `pressed` returns before touching the phase unless it is `FocusClick`. A release must end only `Held`, because today it leaves `m_focusClick` alone. A `FocusIn` now replaces the whole phase, whereas today it leaves `m_held` as it was. That makes no difference in practice, since a `FocusOut` comes before a new `FocusIn` and already clears the hold. With `std::exchange` gone, the `<utility>` include has no further use here.

A test should pin down behaviour rather than timing. After a focusing click the handler's selection stands, with the caret at the same end as before. A move with the button down changes nothing, and after the release a second click places the caret as usual. A right-button focusing click, or a handler that selects nothing, should leave the press to the box. The main window uses this for `txtPostConDate`, so typing over the offered date is the case that matters most.

@@ -4,7 +4,6 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <utility>
 
 namespace platform {
 
@@ -17,25 +16,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_box || m_delivering)
+        // Every event of the box comes through here, nearly all of them while
+        // no click is being followed: those are let go at once.
+        const QEvent::Type type = event->type();
+        if (m_phase == Phase::Idle && type != QEvent::FocusIn)
             return false;
-        switch (event->type()) {
+        if (watched != m_box || m_phase == Phase::Delivering)
+            return false;
+        switch (type) {
         case QEvent::FocusIn:
             // The got-focus handler runs as the focus arrives, before the
             // press that brought it is handled.
-            m_focusClick = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            m_phase = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
+                ? Phase::FocusClick
+                : Phase::Idle;
             return false;
         case QEvent::FocusOut:
-            m_focusClick = m_held = false;
+            m_phase = Phase::Idle;
             return false;
         case QEvent::MouseButtonPress:
             return pressed(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             // The selection stays as the handler made it until the button
             // comes up.
-            return m_held;
+            return m_phase == Phase::Held;
         case QEvent::MouseButtonRelease:
-            m_held = false;
+            if (m_phase == Phase::Held)
+                m_phase = Phase::Idle;
             return false;
         default:
             return false;
@@ -45,29 +52,36 @@
 private:
     bool pressed(QMouseEvent* press)
     {
-        const bool focusClick = std::exchange(m_focusClick, false);
-        if (!focusClick || press->button() != Qt::LeftButton || !m_box->hasSelectedText())
+        // Another button going down during the hold does not end it.
+        if (m_phase != Phase::FocusClick)
+            return false;
+        m_phase = Phase::Idle;
+        if (press->button() != Qt::LeftButton || !m_box->hasSelectedText())
             return false;
         const int start = m_box->selectionStart();
-        const int length = static_cast<int>(m_box->selectedText().size());
+        const int length = m_box->selectionLength();
         const bool caretAtStart = m_box->cursorPosition() == start;
         // The box handles the press as ever (the focus frame, the input
         // panel), then gets the selection back.
-        m_delivering = true;
+        m_phase = Phase::Delivering;
         QApplication::sendEvent(m_box, press);
-        m_delivering = false;
         if (caretAtStart)
             m_box->setSelection(start + length, -length);
         else
             m_box->setSelection(start, length);
-        m_held = true;
+        m_phase = Phase::Held;
         return true;
     }
 
     QLineEdit* m_box;
-    bool m_focusClick = false;
-    bool m_held = false;
-    bool m_delivering = false;
+
+    enum class Phase {
+        Idle,        // no click to follow: only a FocusIn matters
+        FocusClick,  // a click gave the focus, its press is still to come
+        Delivering,  // the box is handling that press
+        Held,        // the selection is back, the button still down
+    };
+    Phase m_phase = Phase::Idle;
 };
 
 }  // namespace
